When a check in the loading overlay tests fails, the output says too little to act on. An overlay status prints as raw bytes, and "overlay up" reads as a bare true or false. A change whose overlay never leaves simply runs out of steps and still returns its list of scenes. The check that the old game scene was unloaded would also pass if there had been no controller to begin with. Failures should tell what the overlay and scene were doing, a stuck overlay should be reported as such, and the unload check should need a real controller.

The helpers of this fixture answer questions about the overlay, but they throw away what a person needs when the answer is wrong. `OverlayUp()` returns a plain `bool` made of two conditions: an overlay exists, and its object is active. If `EXPECT_TRUE(OverlayUp())` fails, the output says that the value was false. It does not say whether the overlay was never created or was created and is inactive, and those two faults have quite different causes.

The status checks have a similar problem. `loadingSceneStatus` is a scoped enum, and gtest has no printer for it, so a mismatch in `EXPECT_EQ(Overlay().status(), loadingSceneStatus::none)` is shown as the bytes of the two values. A reader has to turn those bytes back into a number and then look up the number in the enum. The name of the status is what matters, so the message should carry the name.

The silent limit in `RunChange()` is a more serious weakness. The loop stops after 600 steps even if the overlay is still up, and the function then returns the scenes as if the change had ended. Suppose the overlay reaches the hall but never goes inactive. The list is then "classicgame", "loading", "hall", which is exactly what the caller expects, so the comparison passes. The fault shows only in a later check, for example on the status, and nothing there mentions that the step limit was reached.

With a check after the loop, the same input gives a failure at the place where the problem is known. `EXPECT_FALSE(OverlayUp())` fails, and its message says that the overlay should leave within 600 steps and prints the three scenes. I give the limit a local name, `kMaxSteps`, so that the loop and the message cannot drift apart. If the overlay leaves in time, the loop ends because `OverlayUp()` is false. Nothing steps the driver between that test and the new check, so the check passes.

I want one description of the situation that all these messages can share. `OverlayState()` returns the active scene, whether the overlay exists, whether its object, curtain and login background are active, the status by name, and the curtain's animation with its time. These are the things the tests compare, so one line usually shows which part is out of step. It asks `Exists()` before it touches `Overlay()`, for the same reason as `OverlayUp()`: `Instance()` makes an overlay when there is none, and a diagnostic must not create the object it reports on.

For `OverlayUp()` I return `::testing::AssertionResult` in place of `bool`. The call sites keep their form, since `EXPECT_TRUE`, `EXPECT_FALSE` and the loop condition all accept that type, and the negation used by `EXPECT_FALSE` keeps the text. For an overlay that is missing while the classic game scene is active, the present output is only "false". The new output adds `scene "classicgame", no overlay`. Appending a message by hand to each use of `OverlayUp()` would work too, but a later test could easily forget it.

For the status I considered a `PrintTo` overload, which gtest would pick up without any message. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not search the unnamed namespace of this file. If another test file compared the same enum without that overload, the program would hold two different meanings of the same gtest template. A small `StatusName()` in the unnamed namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later, and the final return covers values outside the enum.

The check on the old controller needs more than a better message. `before` is a `Ref` built from `controller()`, and a `Ref` made from a null pointer is false from the start. In that case `EXPECT_FALSE(before)` after the change passes, although nothing was unloaded. I therefore assert that `before` holds an object before the change begins. This has to be an `ASSERT_NE`, because the rest of the test would be built on a false premise. Under normal conditions the game scene has its controller by then, so the assertion holds.

The callback checks in the first test are about time, and their bare counts say little. If `calls` is already 1 after 0.35 seconds, the output today is only that 1 is not 0. With the new text it also says that the callback must not come before the screen is covered, and it shows the status and how far the curtain's animation has run. I word these messages as the expected behaviour, as the neighbouring message "the curtain's last event" does. The counts and times themselves stay exactly as they are.

The wait for the hall under the login background has the same gap. `stepUntil` returns false when the scene is not reached within 60 frames, and the assertion then prints little more than its own expression. Adding the state shows the scene in which the change stopped, and whether the overlay was still loading or already closing. That should usually separate a load that never started from one that was merely slow.

There is a small cost. Messages streamed after an expectation are built only when it fails, but `OverlayUp()` now builds its text on every call, so the loop makes a short string per step. For at most 600 steps in a test that also runs whole engine frames, I accept that. `OverlayState()` also tolerates a missing curtain, login background or animator, because a diagnostic that crashes would hide the failure it should explain. I assume that `curtain()` is a plain getter that is safe once the overlay has been shown. Each use of the helper comes after a `Show()`, except the one in the assertion on `before`, and the first test already reads the curtain directly after one.

No separate test is needed for the messages, since the existing cases exercise the helpers on their passing path. What should be pinned down is that a change ends with the overlay gone, and `RunChange()` now checks that itself for each caller. To confirm the texts, it is worth lowering `kMaxSteps` locally to a handful of steps. The first change should then fail with the overlay's status by name and the scenes passed so far.

@@ -16,24 +16,66 @@
 
 namespace {
 
+// The status by name, for failure messages: gtest would print the enum as raw bytes.
+const char* StatusName(loadingSceneStatus status) {
+    switch (status) {
+        case loadingSceneStatus::none:
+            return "none";
+        case loadingSceneStatus::enterring:
+            return "enterring";
+        case loadingSceneStatus::loading:
+            return "loading";
+        case loadingSceneStatus::closing:
+            return "closing";
+        case loadingSceneStatus::Build:
+            return "Build";
+    }
+    return "unknown";
+}
+
 class GameLoadingSceneTest : public testsupport::GameSceneTest {
   protected:
     void SetUp() override { StartGame(); }
     GameLoadingScene& Overlay() { return GameLoadingScene::Instance(); }
-    // Exists() is asked first, so Instance() is not reached while there is no overlay.
-    bool OverlayUp() { return GameLoadingScene::Exists() && Overlay().gameObject()->activeSelf(); }
+    // The scene and what the overlay shows, for failure messages. Like OverlayUp(), it never makes
+    // the overlay.
+    std::string OverlayState() {
+        std::string text = "scene \"" + eng->scenes().activeSceneName() + "\", ";
+        if (!GameLoadingScene::Exists()) return text + "no overlay";
+        const auto shown = [](const engine::GameObject* part) {
+            return !part ? "missing" : part->activeSelf() ? "active" : "inactive";
+        };
+        const engine::GameObject* curtain = Overlay().curtain();
+        text += std::string("overlay ") + shown(Overlay().gameObject());
+        text += std::string(", status ") + StatusName(Overlay().status());
+        text += std::string(", login background ") + shown(Overlay().loginBg());
+        text += std::string(", curtain ") + shown(curtain);
+        if (const auto* animator = curtain ? curtain->GetComponent<engine::Animator>() : nullptr)
+            text += " in state \"" + animator->currentState() + "\" at " +
+                    std::to_string(animator->stateTime()) + " s";
+        return text;
+    }
+    // Exists() is asked first, so Instance() is not reached while there is no overlay. The result
+    // carries the overlay's state into the message of a failed check.
+    ::testing::AssertionResult OverlayUp() {
+        const bool up = GameLoadingScene::Exists() && Overlay().gameObject()->activeSelf();
+        return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << OverlayState();
+    }
     // Steps until the overlay is gone, keeping the scenes passed through.
     std::vector<std::string> RunChange() {
         std::vector<std::string> scenes;
         // The empty list forces at least one step, even if the overlay is not up yet. The limit of
-        // 600 steps ends the loop if the overlay never leaves.
-        for (int i = 0; i < 600 && (scenes.empty() || OverlayUp()); ++i) {
+        // 600 steps ends the loop if the overlay never leaves; the check after it reports that.
+        constexpr int kMaxSteps = 600;
+        for (int i = 0; i < kMaxSteps && (scenes.empty() || OverlayUp()); ++i) {
             driver->step();
             // A scene is added when it differs from the last one kept, so many steps in the same
             // scene give one entry.
             if (scenes.empty() || scenes.back() != eng->scenes().activeSceneName())
                 scenes.push_back(eng->scenes().activeSceneName());
         }
+        EXPECT_FALSE(OverlayUp()) << "the overlay leaves within " << kMaxSteps
+                                  << " steps; scenes passed through: " << ::testing::PrintToString(scenes);
         return scenes;
     }
 };
@@ -49,16 +91,16 @@
     EXPECT_FALSE(Overlay().loginBg()->activeSelf());
     EXPECT_EQ(Overlay().curtain()->GetComponent<engine::Animator>()->currentState(),
               GameLoadingScene::kCloseState);
-    EXPECT_EQ(Overlay().status(), loadingSceneStatus::loading);
+    EXPECT_EQ(Overlay().status(), loadingSceneStatus::loading) << OverlayState();
     GameLoadingScene::Show([&] { ++second; });  // a second tap on the way
     Overlay().DoLoading();                      // and the curtain's own event
     driver->stepSeconds(0.35);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "not before the screen is covered; " << OverlayState();
     driver->stepSeconds(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "once the screen is covered; " << OverlayState();
     driver->stepSeconds(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(calls, 1) << "no late call from the extra DoLoading(); " << OverlayState();
+    EXPECT_EQ(second, 0) << "the second tap is ignored; " << OverlayState();
 
     // Once the change has begun, a stray animation event does not start it again.
     Overlay().DoLoading();
@@ -83,11 +125,12 @@
     // This reference turns false once the controller is destroyed, which proves that the old game
     // scene was really unloaded.
     engine::Ref<ClassicGameController> before(controller());
+    ASSERT_NE(before.get(), nullptr) << "no controller to watch being unloaded; " << OverlayState();
     GameLoadingScene::Show(&GameLoadingScene::GoToHall);
     EXPECT_EQ(RunChange(), (std::vector<std::string>{"classicgame", "loading", "hall"}));
     EXPECT_FALSE(before);
     EXPECT_FALSE(QoConst::IsGaming);
-    EXPECT_EQ(Overlay().status(), loadingSceneStatus::none);
+    EXPECT_EQ(Overlay().status(), loadingSceneStatus::none) << OverlayState();
     EXPECT_EQ(events.Count(QoConst::Event::NOTICE_LOADING_FINISH), 1) << "the curtain's last event";
 
     GameLoadingScene::Show(&GameLoadingScene::GoToGame, {LoadingType::defaultType, true});
@@ -104,7 +147,8 @@
     EXPECT_TRUE(Overlay().loginBg()->activeSelf());
     EXPECT_FALSE(Overlay().curtain()->activeSelf());
     // The target loads under the background; it goes at most 0.5 + 1 s after.
-    ASSERT_TRUE(driver->stepUntil([&] { return eng->scenes().activeSceneName() == "hall"; }, 60));
+    ASSERT_TRUE(driver->stepUntil([&] { return eng->scenes().activeSceneName() == "hall"; }, 60))
+        << "the hall loads within 60 steps; " << OverlayState();
     // The two steps stand on either side of the 1.5 second limit: at 1.45 the overlay is still up,
     // at 1.55 it is gone.
     driver->stepSeconds(1.45);
